The generated-image tests decide how many images to check from numbers written by hand, separately from the tables of expected values and from the image arrays. If a sprite slot or a pinned value is added and the number is forgotten, the new entry goes unchecked and the test still passes. If a value is dropped, the loop reads past the end of its table. Both the checksum test and the top-left pixel test should cover exactly the images that exist, and a mismatch between images and expected values should be impossible to overlook. Today's expected values stay as they are.

The checksum test walks a small table called `sets`, where each row holds a name, a pointer to the images, a pointer to the pinned checksums and a `count`. The counts 4, 10 and 10 are literals. Because `images` is an `Image**` and `pinned` is a `const std::uint64_t*`, the lengths of the real arrays are lost as soon as the row is built, and nothing compares them with `count`. The top-left pixel test has the same weakness: its loop runs to a literal 4, while `expected` takes its length from its initialiser.

The literals are right today. The header of the images declares `background_images[5]`, `ball_sprites[11]` and `powerup_sprites[11]`, with slot 0 unused, so there are 4, 10 and 10 images to check. The fault appears when one of the three pieces of information moves without the others. These tests exist to notice any change of a pixel, so an image that silently drops out of them defeats their purpose.

Suppose `powerup_sprites` grows to 12 slots and `kPowerups` gets an eleventh value. With the present lines `count` is still 10, the loop checks sprites 1 to 10, and the eleventh pin is never compared, whatever it says. Now suppose instead that `kPowerups` loses its last value. At `i` equal to 10 the loop reads `pinned[9]` from an array of nine elements, which is undefined behaviour. It may show up as a baffling checksum mismatch, or it may not show up at all.

I want the array types themselves to supply the number. A function template, `image_count`, takes the image array and the expected values by reference, so both lengths are deduced, and a `static_assert` demands that there is one slot more than there are values. It then returns the number of values. In the first example above, 12 slots and 11 values give 11, so the new sprite is checked without anyone touching a number. In the second, 11 slots and 9 values stop the build with a message that states the rule. For the arrays as they are, the results are 4, 10 and 10, so the same images are compared with the same values as before.

Replacing the literals with `std::size` of the pinned tables inside the `sets` rows would be shorter, but it would only tie the count to the pins. An image slot added without a pin would still go unnoticed. A runtime `EXPECT_EQ` on the two sizes would report the mismatch, but the loop could still run past the end of a table afterwards. A compile-time check rules out both, and it costs nothing because the bounds of the image arrays are part of their declarations.

The `sets` rows cannot hold arrays of different lengths by reference, so the loop moves into a second template, `expect_pinned`, which is called once for each kind of image. It keeps the failure text with the name, the index and the current checksum in hexadecimal, since that text is what someone copies when a change of look is intended. The checksum goes into a local, so it is computed once per image instead of a second time for the message. A failure now points at the line inside `expect_pinned`, but the name in the message still says which kind of image is meant. `std::size_t` is now used directly, so I include `<cstddef>`.

The top-left pixel test calls `image_count` with `background_images` and its local `expected`, which is why the element type of the values is a template parameter too: one table holds 64-bit checksums and the other holds `Colour`. No further test case is needed, because the rule is checked whenever the file compiles. The pinned checksums, the blank sprite check and the hand-worked colours must not change, as this concerns only which entries are visited.

@@ -2,6 +2,7 @@
 // the sprites from fixed drawings, so any change of a pixel is a change of the game's look.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
 
 #include "asset_setup.h"
@@ -21,8 +22,27 @@
   return h;
 }
 
+// How many images there are to check. They stand in slots 1 and up of their array and the
+// expected values in 0 and up; lengths that do not fit each other do not compile.
+template <typename Expected, std::size_t Slots, std::size_t Values>
+constexpr int image_count(Image* const (&)[Slots], const Expected (&)[Values]) {
+  static_assert(Slots == Values + 1, "one expected value for each image; slot 0 is unused");
+  return static_cast<int>(Values);
+}
+
+// Compares every image of an array with its pinned checksum.
+template <std::size_t Slots, std::size_t Values>
+void expect_pinned(const char* name, Image* const (&images)[Slots], const std::uint64_t (&pinned)[Values]) {
+  const int count = image_count(images, pinned);
+  for (int i = 1; i <= count; ++i) {
+    const std::uint64_t now = checksum(*images[i]);
+    EXPECT_EQ(now, pinned[i - 1]) << name << " " << i << ": now 0x" << std::hex << now;
+  }
+}
+
 // An 18x18 sprite as created: slots nobody draws on must keep it.
 constexpr std::uint64_t kBlank = 0x78af646c175b2f03ull;
+// One checksum for each image, in order from slot 1.
 const std::uint64_t kBackgrounds[] = {0xd2a3b5ad6d2b448ull, 0x91df0005d9c124f1ull, 0x8f31cde002eed37eull,
                                       0x473d257f8df6ded3ull};
 const std::uint64_t kBalls[] = {0x22d7eaa122eaa375ull, 0xf2c23e706fd8edfbull, 0xa6b663538a844b4dull, 0xc93753b80f54f72eull,
@@ -37,12 +57,9 @@
   Image* fresh = gfx_image_create(18, 18);
   EXPECT_EQ(checksum(*fresh), kBlank);
   gfx_image_destroy(fresh);
-  const struct { const char* name; Image** images; const std::uint64_t* pinned; int count; } sets[] = {{"background", background_images, kBackgrounds, 4},
-      {"ball", ball_sprites, kBalls, 10}, {"powerup", powerup_sprites, kPowerups, 10}};
-  for (const auto& set : sets)
-    for (int i = 1; i <= set.count; ++i)
-      EXPECT_EQ(checksum(*set.images[i]), set.pinned[i - 1])
-          << set.name << " " << i << ": now 0x" << std::hex << checksum(*set.images[i]);
+  expect_pinned("background", background_images, kBackgrounds);
+  expect_pinned("ball", ball_sprites, kBalls);
+  expect_pinned("powerup", powerup_sprites, kPowerups);
 }
 
 TEST(GeneratedImages, TopLeftPixelOfEachBackgroundIsWorkedOutByHand) {
@@ -55,7 +72,8 @@
       0xFF1B030Eu,
       0xFF225451u,  // seed 5155: top-left 250 is 0x66FBF3, alpha 85 gives c * 86 / 256
   };
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(at(background_images[i], 0, 0), expected[i - 1]) << i;
+  const int count = image_count(background_images, expected);
+  for (int i = 1; i <= count; ++i) EXPECT_EQ(at(background_images[i], 0, 0), expected[i - 1]) << i;
 }
 
 }  // namespace
